When the Inkscape shell or the Node process that takes the Chromium pictures is killed by a signal, the failure text misleads: Inkscape's reports exit code -1, Chromium's recommends reinstalling. The failure should name the signal, so that a crash is recognised as one.

`RunProgram` reports a killed program with `exitCode` -1 and puts the signal number in `signal`. It also returns -1, with `signal` at 0, when the program could not be started. The failure branches after both picture runs look only at `exitCode`, so they lose that distinction. If the shell dies from signal 11, `failure` reads "inkscape --shell ended with -1", which is not a status that Inkscape returned. If Node is killed by signal 9, `failure` says that scripts/setup.sh installs chromium and Playwright, followed by up to 400 characters of output. That sends the reader after a missing install and never mentions the signal.

I want one small helper, local to this file, that turns a `ProgramRun` into a phrase. It checks `signal` first, then `exitCode` equal to -1, and otherwise gives the exit code. The order matters, because a killed program also has -1 and would otherwise be described as never started. Appending the signal number to the old Inkscape sentence would be shorter, but it would still present -1 as a real exit code.

With the helper, the signal 11 case reads "inkscape --shell was killed by signal 11", and a shell that could not be started says so. An exit code of 3 still gives "inkscape --shell ended with 3". For Chromium, a separate branch for a nonzero `signal` gives "chromium's pictures failed: node was killed by signal 9: " plus the same slice of output. Other nonzero results there keep the installation advice, since a missing dependency is a plausible cause of those. When a browser crash makes the script exit with an ordinary error code, it still takes that second path, because `signal` describes only the Node process.

The conditions under which `failure` is set do not change, and `log` is still assigned before either check. A test could put a stand-in `inkscape` on PATH that answers `--version` normally and kills itself under `--shell`, then expect the signal number in `failure`. A second stand-in that exits with 3 should pin the existing wording.

@@ -17,6 +17,14 @@
 namespace quill::roundtrip {
 
 namespace {
+
+// How a failed program ended, to follow its name in a failure. A killed program has the exit code
+// -1 as well, so its signal is looked at first.
+std::string HowItEnded(const ProgramRun& run) {
+    if (run.signal != 0) return "was killed by signal " + std::to_string(run.signal);
+    if (run.exitCode == -1) return "could not be started";
+    return "ended with " + std::to_string(run.exitCode);
+}
 
 // One line of Inkscape's shell: open, export the page at the exact size on white, close.
 std::string InkscapeLine(const PictureJob& job) {
@@ -55,7 +63,7 @@
     result.log = run.output;
     // A nonzero exit only sets the failure; the log is kept either way.
     if (run.exitCode != 0)
-        result.failure = "inkscape --shell ended with " + std::to_string(run.exitCode);
+        result.failure = "inkscape --shell " + HowItEnded(run);
     return result;
 }
 
@@ -90,7 +98,11 @@
         RunProgram({QUILL_NODE, QUILL_SOURCE_DIR "/tests/web/svg_pictures.mjs", listPath}, "",
                    folder + "/chromium.log");
     result.log = run.output;
-    if (run.exitCode != 0)
+    // A killed process is no sign of a missing install, so only the other failures name the setup.
+    if (run.signal != 0)
+        result.failure = "chromium's pictures failed: node " + HowItEnded(run) + ": " +
+                         run.output.substr(0, 400);
+    else if (run.exitCode != 0)
         result.failure =
             "chromium's pictures failed (scripts/setup.sh installs chromium and "
             "Playwright): " +
